Templates and scenes can set a canvas scaler's uiScaleMode and screenMatchMode only as bare numbers, so an author has to know that 1 means ScaleWithScreenSize in one field and Expand in the other. A mode written as text is not recognised as a mode name. Both fields should also accept the enumerator's exact name, for example "ScaleWithScreenSize" or "Shrink", so hand-written data is readable and harder to get wrong. Numeric values, including out-of-range ones, must load as they do today. Text that is not a mode name must also be treated as before, and saved data must keep storing modes as numbers.

ApplyFields reads both modes the same way: it calls GetInt with the current value as the fallback, clamps the result to 0 through 2 and casts it to the enum. That is safe, but it means the data has to carry the enum's number. The number says nothing to someone who reads or writes a template by hand. It is also easy to mix up, because 1 is ScaleWithScreenSize under uiScaleMode and Expand under screenMatchMode.

A FieldMap value can already be text, because FieldValue includes std::string, so an author can quite naturally write the mode's name. Nothing in ApplyFields compares that text with a mode name, though. It goes straight to GetInt, which probably answers with the fallback when the text is not a number. The scaler then keeps the mode it had, and nothing in these lines tells the author that the name was not understood.

I want the names to sit in one small table per enum, each entry pairing the text with the enumerator itself. A plain list of strings indexed by the enum's number would be shorter, but it would silently go wrong if somebody reordered the list. With pairs, the order of the entries does not matter for the lookup. One shared template, ReadMode, then serves both fields, so the lookup and the clamp are written once instead of twice.

ReadMode has to tell text from numbers before it decides anything. FieldMap has a GetString, but I would have to check whether it also turns numbers into text, and I do not want a numeric value to take the name path by accident. Looking the key up in f.values and using std::get_if<std::string> asks exactly the question I have. If the key is missing, holds another type, or holds text that matches no entry, the code falls through to the same GetInt call, with the same fallback and clamp as now. Whatever GetInt does today with a text such as "1" therefore stays as it is.

Take a fresh scaler, whose uiScaleMode is ConstantPixelSize, and fields where uiScaleMode is the text "ScaleWithScreenSize". Under the present lines GetInt receives that text with a fallback of 0, probably returns 0, and the mode stays ConstantPixelSize. Under the new lines the text matches a table entry and the mode becomes ScaleWithScreenSize. If the field holds the integer 7 instead, both versions clamp it to 2 and the mode is ConstantPhysicalSize. An integer of -1 becomes 0 in both.

The upper bound of the clamp now comes from the table's size. Both tables have three entries, so the bound is still 2. This ties the two facts together: a mode added to the enum later needs its table entry before either its name or its number can be loaded. The condition is that the enum's values run from 0 without gaps, which holds for both enums today, so I state it in a comment next to the helper.

Matching is exact, including case. Accepting "expand" as well as "Expand" would give one mode several spellings in the data, and the enumerator is the spelling an author can look up. An empty text matches no entry and takes the numeric path like any other unknown text. I do not add an error for unknown names, because the present lines do not report bad values either, and that would be a separate decision.

WriteFields keeps writing int64_t for both modes. Writing names would look nicer, but it would change the stored form, and a reader that knows only numbers would then lose the mode. CaptureTree uses the written fields to copy live objects, so a scaler authored by name is copied through its number, and ReadMode still accepts that. A short comment beside the write explains why the two directions differ, and the comment at the top of the file gains a sentence about the accepted forms.

A test should load each of the six names and check the resulting enum, then load 0, 1 and 2 and the out-of-range values 7 and -1 through the numeric path. It should also check that a missing key keeps the current mode, and that "Expand" under uiScaleMode is not taken as a name, since it belongs to the other enum. Finally, loading "Shrink" and calling WriteFields should give the integer 2 under screenMatchMode.

@@ -2,17 +2,61 @@
  * Turns the screen's size and dpi into one scale factor and gives it to a canvas together with the
  * reference pixels per unit. ComputeScale depends only on its arguments and the fields, while
  * Apply reads the current Screen values. Loading fields does not touch a canvas, so a change shows
- * only after the next Apply.
+ * only after the next Apply. The two mode fields are read as a number or as the enumerator's name,
+ * and are always written as a number.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A mode and the text it can be authored by, spelled exactly like the enumerator.
+template <class Mode>
+struct ModeName {
+    std::string_view name;
+    Mode mode;
+};
+
+constexpr ModeName<CanvasScaler::ScaleMode> kScaleModeNames[] = {
+    {"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize},
+    {"ConstantPhysicalSize", CanvasScaler::ScaleMode::ConstantPhysicalSize},
+};
+
+constexpr ModeName<CanvasScaler::ScreenMatchMode> kScreenMatchModeNames[] = {
+    {"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
+    {"Expand", CanvasScaler::ScreenMatchMode::Expand},
+    {"Shrink", CanvasScaler::ScreenMatchMode::Shrink},
+};
+
+// Reads a mode by name, else by number. `names` lists every mode, and the modes count up from 0.
+template <class Mode, std::size_t N>
+Mode ReadMode(const FieldMap& f, const std::string& key, const ModeName<Mode> (&names)[N], Mode current) {
+    auto it = f.values.find(key);
+    if (it != f.values.end()) {
+        if (const auto* text = std::get_if<std::string>(&it->second)) {
+            for (const auto& entry : names)
+                if (entry.name == *text) return entry.mode;
+        }
+    }
+    // Clamped before the cast so a stored number outside the enum, say 7, becomes the last mode and
+    // still names one.
+    return Mode(std::clamp<int64_t>(f.GetInt(key, int64_t(current)), 0, int64_t(N) - 1));
+}
+
+}  // namespace
 
 float CanvasScaler::ComputeScale(float w, float h, float dpi) const {
     float scale = 1;
@@ -52,18 +96,18 @@
 }
 
 void CanvasScaler::ApplyFields(const FieldMap& f) {
-    // Clamped before the cast so a stored number outside the enum, say 7, becomes 2 and still
-    // names a mode.
-    uiScaleMode = ScaleMode(std::clamp<int64_t>(f.GetInt("uiScaleMode", int(uiScaleMode)), 0, 2));
+    uiScaleMode = ReadMode(f, "uiScaleMode", kScaleModeNames, uiScaleMode);
     scaleFactor = float(f.GetNumber("scaleFactor", scaleFactor));
     referenceResolution = uifields::GetVector2(f, "referenceResolution", referenceResolution);
-    screenMatchMode = ScreenMatchMode(std::clamp<int64_t>(f.GetInt("screenMatchMode", int(screenMatchMode)), 0, 2));
+    screenMatchMode = ReadMode(f, "screenMatchMode", kScreenMatchModeNames, screenMatchMode);
     matchWidthOrHeight = float(f.GetNumber("matchWidthOrHeight", matchWidthOrHeight));
     referencePixelsPerUnit = float(f.GetNumber("referencePixelsPerUnit", referencePixelsPerUnit));
     physicalUnitsPerInch = float(f.GetNumber("physicalUnitsPerInch", physicalUnitsPerInch));
 }
 
 void CanvasScaler::WriteFields(FieldMap& f) const {
+    // Both modes go out as numbers even when they were authored by name, so stored data keeps one
+    // form.
     uifields::Put(f, "uiScaleMode", int64_t(uiScaleMode));
     uifields::Put(f, "scaleFactor", double(scaleFactor));
     uifields::Put(f, "referenceResolution", referenceResolution);
